The main window tests check the settings file and the start separately. They see that a toggled option is written and that hand-written settings are read, but they never check what the next start takes up after the player has used the window. Please cover that round trip for sound, autosave, language, zoom, comforts and the hand-over screen, and for the best-opponent option, which is not kept. An autosaved game should also open again after a restart. SIGTERM, SIGHUP and SIGINT should each be tested with and without autosave. Existing checks stay, and the program does not change.

The tests cover the two halves of persistence separately. The option test triggers `Sound2` and `FastExit1` and reads `kSound` and `kAutosave` back from the settings file. The start test writes values with `WriteSetting` before `Open` and looks at the window. The writer and the reader are therefore each compared with strings in the test, and no check says that what one window leaves behind is what the next window shows.

That gap matters because the player only experiences the whole trip. If a start reset an option that was already stored, or showed a check mark that disagrees with the option, the present checks on the written value would still pass. The natural check is to close the window, start another one on the same directory and look at it.

The fixture already makes this possible. `Open` builds a new `TForm1` on the test's directory and replaces the one held before, so calling it again amounts to a second start. I don't need a new fixture class, and a derived one would move these tests into another suite for no gain. The one rule to respect is that the old `form` reference is dead after the second `Open`, so each restart comes after the last use of the old window and binds a new name where more than one check follows.

Most restarts need the same group of checks: title, radio buttons, sound and autosave with their check marks, the best-opponent option, and no game running. I put these into one function, `ExpectStart`, which takes the expected options as a small struct whose defaults are those of a first start. Repeating a dozen lines in seven tests would invite them to drift apart. The function also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which start it was.

The option test shows the difference well. After `Sound2` and `FastExit1` are triggered on a fresh window, the file holds "0" for sound and "1" for autosave, and today the test goes on only to the best-opponent option. With the restart, the next window must have `SoundOn()` false, `AutosaveOnExit()` true and both menu marks to match. I then switch both back, expect "1" and "0" in the file, and expect a third start to look like a first one. This covers both directions of each switch.

The best-opponent option behaves differently on purpose. The session documents it as not kept, with every start showing it. The option test turns it off just before the restart, so the shared check that it is on again has something real to catch. If someone later stores that option, this test will say so, and the change will have to be a deliberate one.

Language has a subtle point of its own. In a running window, choosing English from the menu leaves `RadioButton2` checked, and the existing test pins that. A new start has no such leftover and should show the radio button of the stored language. So after the switch back to English, the next start must have `RadioButton1` checked, and after `Deutsch1` the start that follows must show the German title with `RadioButton2`.

The very first start deserves the same treatment. It writes the initialized flag so that later starts read stored options instead of defaults. A second start on the untouched file goes down that other path and should still give English, sound on and autosave off. Likewise, a start that only reads German, silent and autosaving settings must leave them intact for the one after it.

Zoom needs its own test because it has three distinct rules. The Zoom menu keeps the choice, `SetZoom` leaves the settings file alone, and a screen without room gets a smaller zoom. I choose 150, restart, and expect 150. Then I call `SetZoom(200)` and expect that the file still says 150. With `screen_` at 1000 by 800, 150 percent of the 790-pixel-wide layout is 1185 pixels, which does not fit, so that start must fall back to 100 while the stored value stays 150. Back on the large screen, 150 returns.

Comforts and the hand-over screen are also options kept in the settings file, so they get a test together. Comforts are off by default, which the window's start settings state. I am less sure of the hand-over default, so the test reads the starting value and expects its opposite after the trigger and after the restart. That checks the persistence without fixing a default that this test has no reason to decide.

For closing with a game, the outcome that counts is what the player finds later. If the game is given up without autosave, the next start must come up empty. With autosave, the present test only asks whether `Autosave.tsg` exists, and a truncated or stale file would satisfy that. I let one month pass with `Button8` before closing, remember `MonthCount`, and have the next window open the file. It must hold that month, and its record must have loaded with one month fewer. If `MonthCount` is 2, that means one recorded month.

The signal test runs three cases, which pair SIGTERM and SIGINT with autosave and SIGHUP without it. So nothing shows that SIGTERM leaves no file when autosave is off, or that SIGHUP saves when it is on. All six pairs belong in the list. Each case then starts the window again, expects the autosave option as the case set it, and opens the saved game where there should be one. I keep the loop rather than turning it into a parameterized suite, because its body already resets the save file and the option per case, and a trace with the signal number and the autosave setting is enough to tell the cases apart.

The restart in that loop has to come after the game is read directly from disk. `ReadGameAndRecord` checks what the signal left, and it should do so before another window has had a chance to touch the directory. The saved result and `month` are local values, so replacing the window afterwards does not disturb them. The next case opens its own window and clears the recorded messages as before.

I considered asserting that opening the autosave shows no message and that Save afterwards writes to the same file. Both are probably true, but they concern the Open command rather than what survives a restart, so I leave them out. All of this stays in the tests, and the existing expectations keep their wording and their order.

@@ -9,6 +9,50 @@
 #include "persistence/settings.h"
 #include "ui/exit_signals.h"
 #include "window_fixture.h"
+
+namespace {
+
+/// The options a start takes from the settings file; the defaults are those of a first start.
+struct StoredOptions {
+    Language Chosen = Language::English;
+    bool Sound = true;
+    bool Autosave = false;
+};
+
+/// Checks a window that has just started: its options with their check marks, the language with
+/// its radio button, and no game yet. `when` names the start in a failure.
+void ExpectStart(const TForm1& form, const StoredOptions& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool german = options.Chosen == Language::German;
+    EXPECT_EQ(form.State().Program.Language, options.Chosen);
+    EXPECT_EQ(form.windowTitle(), german ? "TAVRIK! - Das Spiel" : "The TAVREK! War");
+    EXPECT_EQ(form.RadioButton1->isChecked(), !german);
+    EXPECT_EQ(form.RadioButton2->isChecked(), german);
+    EXPECT_EQ(form.SoundOn(), options.Sound);
+    EXPECT_EQ(form.Menu(MenuEntry::Sound2)->isChecked(), options.Sound);
+    EXPECT_EQ(form.AutosaveOnExit(), options.Autosave);
+    EXPECT_EQ(form.Menu(MenuEntry::FastExit1)->isChecked(), options.Autosave);
+    // The best-opponent option is not kept: every start shows the comparison.
+    EXPECT_TRUE(form.State().Program.ShowBestOpponent);
+    EXPECT_TRUE(form.Menu(MenuEntry::Bestopponent1)->isChecked());
+    EXPECT_FALSE(form.State().GameActive);
+    EXPECT_TRUE(form.SaveFileName().isEmpty());
+}
+
+/// Opens an autosaved game in a window and checks that it is the one left in `month`, with its
+/// record.
+void ExpectAutosaveOpens(TForm1& form, const std::filesystem::path& file, int month)
+{
+    ASSERT_TRUE(form.OpenGameFile(QString::fromStdString(file.string())));
+    EXPECT_TRUE(form.State().GameActive);
+    EXPECT_EQ(form.State().MonthCount, month);
+    EXPECT_EQ(form.Session().LastHistoryLoad(), HistoryLoad::Loaded);
+    // The record holds the closed months, one fewer than MonthCount.
+    EXPECT_EQ(form.Session().History().Months.size(), static_cast<size_t>(month - 1));
+}
+
+}  // namespace
 
 // With no settings file the window must start in English with sound on and autosave off, and it
 // writes the initialized flag.
@@ -32,6 +76,9 @@
     EXPECT_FALSE(form.Button1->isVisible());
     EXPECT_FALSE(form.Button9->isVisible());
     EXPECT_EQ(form.Panel().CommandMode, PanelMode::None);
+    // The second start finds the flag and reads the file; it must come to the same options.
+    EXPECT_TRUE(form.close());
+    ExpectStart(Open(), {}, "second start");
 }
 
 TEST_F(WindowTest, ClientAreaAndControlsSitAtTheirPlaces)
@@ -51,6 +98,32 @@
     EXPECT_EQ(form.Button4->toolTip(), "Send your goods into the whole world");
 }
 
+// The Zoom menu keeps its choice for the next start; SetZoom and a small screen leave it alone.
+TEST_F(WindowTest, ZoomChosenFromTheMenuIsTakenAgainAtTheNextStart)
+{
+    TForm1& form = Open();
+    EXPECT_EQ(form.Zoom(), 100);
+    form.Zoom150Click();
+    EXPECT_EQ(form.Zoom(), 150);
+    EXPECT_EQ(ReadZoom(dir_.Str()), 150);
+    EXPECT_TRUE(form.close());
+
+    TForm1& next = Open();
+    EXPECT_EQ(next.Zoom(), 150);
+    EXPECT_EQ(next.SetZoom(200), 200);
+    EXPECT_EQ(ReadZoom(dir_.Str()), 150);
+    EXPECT_TRUE(next.close());
+
+    // The layout is 1185 pixels wide at 150 percent: this screen has no room for it, which costs
+    // the start its zoom but not the player's choice.
+    const QSize roomy = screen_;
+    screen_ = QSize(1000, 800);
+    EXPECT_EQ(Open().Zoom(), 100);
+    EXPECT_EQ(ReadZoom(dir_.Str()), 150);
+    screen_ = roomy;
+    EXPECT_EQ(Open().Zoom(), 150);
+}
+
 TEST_F(WindowTest, SavedOptionsAndGermanAreReadAtStart)
 {
     // The settings are written before Open, so the window reads them at start; language "2" must
@@ -69,6 +142,9 @@
     EXPECT_FALSE(form.Menu(MenuEntry::Sound2)->isChecked());
     EXPECT_TRUE(form.AutosaveOnExit());
     EXPECT_TRUE(form.Menu(MenuEntry::FastExit1)->isChecked());
+    // A start that only reads the options leaves them as they are for the one after it.
+    EXPECT_TRUE(form.close());
+    ExpectStart(Open(), {Language::German, false, true}, "start after one that only read");
 }
 
 TEST_F(WindowTest, OptionTogglesKeepTheirCheckMarksAndTheFile)
@@ -85,6 +161,20 @@
     form.Menu(MenuEntry::Bestopponent1)->trigger();
     EXPECT_FALSE(form.State().Program.ShowBestOpponent);
     EXPECT_FALSE(form.Menu(MenuEntry::Bestopponent1)->isChecked());
+    // The next start takes up sound and autosave as they were left, and shows the best opponent
+    // again.
+    EXPECT_TRUE(form.close());
+    TForm1& next = Open();
+    ExpectStart(next, {Language::English, false, true}, "start after the toggles");
+    // The way back is stored as well.
+    next.Menu(MenuEntry::Sound2)->trigger();
+    EXPECT_TRUE(next.SoundOn());
+    EXPECT_EQ(ReadSetting(dir_.Str(), settings::kSound), "1");
+    next.Menu(MenuEntry::FastExit1)->trigger();
+    EXPECT_FALSE(next.AutosaveOnExit());
+    EXPECT_EQ(ReadSetting(dir_.Str(), settings::kAutosave), "0");
+    EXPECT_TRUE(next.close());
+    ExpectStart(Open(), {}, "start after toggling back");
 }
 
 TEST_F(WindowTest, EntriesThatNeedAGameDoNothingOnTheStartScreen)
@@ -102,6 +192,28 @@
     ClickAt(100, 220);
     EXPECT_FALSE(form.State().GameActive);
     EXPECT_TRUE(form.RadioButton1->isVisible());
+}
+
+TEST_F(WindowTest, ComfortsAndHandOverScreenAreKeptForTheNextStart)
+{
+    TForm1& form = Open();
+    EXPECT_FALSE(form.Session().Comforts());
+    EXPECT_FALSE(form.ComfortsOption()->isChecked());
+    // Whatever the hand-over screen starts with, the trigger must turn it round.
+    const bool handOver = form.Session().HandOverScreen();
+    EXPECT_EQ(form.HandOverOption()->isChecked(), handOver);
+    form.ComfortsOption()->trigger();
+    EXPECT_TRUE(form.Session().Comforts());
+    EXPECT_TRUE(ReadOnOff(dir_.Str(), settings::kComforts));
+    form.HandOverOption()->trigger();
+    EXPECT_EQ(form.Session().HandOverScreen(), !handOver);
+    EXPECT_TRUE(form.close());
+
+    TForm1& next = Open();
+    EXPECT_TRUE(next.Session().Comforts());
+    EXPECT_TRUE(next.ComfortsOption()->isChecked());
+    EXPECT_EQ(next.Session().HandOverScreen(), !handOver);
+    EXPECT_EQ(next.HandOverOption()->isChecked(), !handOver);
 }
 
 TEST_F(WindowTest, LanguageSwitchFromStartScreenAndMenuIsStoredAndTranslatesEverything)
@@ -122,6 +234,14 @@
     EXPECT_EQ(form.Menu(MenuEntry::Open1)->text(), "&Open");
     // The menu entries leave the radio buttons as they were.
     EXPECT_TRUE(form.RadioButton2->isChecked());
+    // The next start follows the stored language, and its radio button with it.
+    EXPECT_TRUE(form.close());
+    TForm1& next = Open();
+    ExpectStart(next, {}, "start after English from the menu");
+    next.Menu(MenuEntry::Deutsch1)->trigger();
+    EXPECT_EQ(ReadSetting(dir_.Str(), settings::kLanguage), "2");
+    EXPECT_TRUE(next.close());
+    ExpectStart(Open(), {Language::German, true, false}, "start after German from the menu");
 }
 
 TEST_F(WindowTest, ClosingWithoutAGameNeverAsks)
@@ -147,11 +267,15 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.State().GameActive);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Autosave.tsg"));
+    // The game was given up: the next start comes up without one.
+    ExpectStart(Open(), {}, "start after giving the game up");
 }
 
 TEST_F(WindowTest, ClosingWithAutosaveWritesTheGameWithoutAQuestion)
 {
     TForm1& form = OpenWithGame(2);
+    Press(form.Button8);  // a month played: the save must hold more than a new game
+    const int month = form.State().MonthCount;
     // Triggering FastExit1 turns autosave on, so closing must save without asking.
     form.Menu(MenuEntry::FastExit1)->trigger();
     recorder_.Messages.clear();
@@ -159,6 +283,10 @@
     EXPECT_TRUE(recorder_.Messages.empty());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Autosave.tsg"));
     EXPECT_FALSE(form.State().GameActive);
+    // The next start waits on the start screen, autosave still on, and can open that game.
+    TForm1& next = Open();
+    ExpectStart(next, {Language::English, true, true}, "start after an autosave");
+    ExpectAutosaveOpens(next, dir_ / "Autosave.tsg", month);
 }
 
 TEST_F(WindowTest, HelpAndNamesFileOpenThroughTheDesktopOrSayWhichFileFailed)
@@ -197,7 +325,10 @@
         int signal;
         bool autosave;
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
+    // Each signal with autosave and without.
+    for (const Case c : {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGHUP, true}, Case{SIGHUP, false},
+                         Case{SIGINT, true}, Case{SIGINT, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", autosave " << c.autosave);
         // The save is removed before each case, so a leftover from the case before cannot satisfy
         // the no-save check.
         std::filesystem::remove(dir_ / "Autosave.tsg");
@@ -229,5 +360,10 @@
         } else {
             EXPECT_EQ(saved.Game, LoadStatus::CannotOpen) << c.signal << ": nothing saved";
         }
+        // The next start finds the option as the case set it, and the game where it was saved.
+        TForm1& next = Open();
+        ExpectStart(next, {Language::English, true, c.autosave}, "start after the signal");
+        if (c.autosave)
+            ExpectAutosaveOpens(next, dir_ / "Autosave.tsg", month);
     }
 }
